The draft identity tests write the game's outgoing requests with their quotes escaped by hand, twice over for the older wrapped form. That makes a wrong character hard to spot and a new scenario costly to add. The requests should read as plain JSON. With that in place, cover what is unpinned today:
- a pack logged twice goes out once per draft
- re-keyed sessions complete once
- repeated refusals are counted
- plain and wrapped joins name the same draft
- an older client's pick carries the right numbers

A malformed payload should fail its test cleanly. Keep the existing checks as strict as they are.

The tests feed raw log lines into the router, and the hard ones are outgoing requests. A request is JSON held inside a JSON string, and in the wrapped form its Payload is another JSON string inside that one. Today both levels are typed by hand in raw literals, so a key of the payload appears with three backslashes before each of its quotes. The pick, the telemetry, the deck submission and the wrapped join are all written this way.

This has a cost beyond looks. If one backslash is missing, the line may still be accepted, because a request that cannot be read is logged and not returned as an error. Some expectations here are that a name stays empty or that nothing is sent, and a badly typed line could satisfy those for the wrong reason. I want the reader to see the payload the game means, and to have the escaping done in one place.

So I build the lines from the inside out. Quoted turns text into a JSON string, Request puts a request object into an outgoing line, and WrappedRequest adds the Type, TransId and Payload envelope and passes the result to Request. In the present wrapped lines, the id of the line and the TransId are always the same text, so a single id parameter is enough.

The JSON header already declares AppendString, which would quote the text for me. I prefer a small loop that escapes only quotes and backslashes. These payloads contain no control characters, so the loop is complete for them. It also keeps the test's input independent of the daemon's own JSON writer, which matters when the daemon's reading of that input is what is being tested.

A builder can be wrong too, and then every line made with it is wrong in the same way. I therefore keep one line written out in full, the broken deck submission, and compare the built line with it. Its payload is {"Summary":{"DeckId": and breaks off there. Quoted once, each inner quote becomes \", and quoted again as part of the request it becomes \\\". That is exactly what the present literal holds, so the comparison pins both levels.

The expected payloads have a similar repetition. The object with session_id, event_name, set_code and draft_type is spelled out for the corrective start, for the completion and for both premier cases. IdentityPayload writes it once with the same field order, and the checks still compare whole strings. For kCourseID and kEvent it gives the same text as today, with MKM and QuickDraft in the last two fields, so nothing is loosened.

SessionOf has a weakness that its own comment admits: it dereferences the parse result unchecked. With a payload such as {"session_id": it would use a Result that holds no value, which is undefined behaviour instead of a failed test. A second lambda, course_of, repeats the same pattern for CourseName. I replace both bodies with TextOf, which expects the parse to succeed, shows the payload if it does not, and returns an empty string. The failed expectation is what matters there, since an empty string alone could match a case that expects no name.

With the lines cheap to write, the first gap I close is the repeated pack. The router's header says that it keeps the last pack queued per draft session because the game logs some packs twice, yet no test in these places feeds the same pack twice. After a course record, BotPack(0) fed twice should give a single draft.pack under kCourseID, and BotPack(1) after that should give a second one. For premier drafts, packs of draft A, draft B and draft A again, all with the same cards and numbers, should give one event for A and one for B. If the router remembered one last pack for all drafts, the third line would go out as well, and the list of sessions would show it.

The second gap concerns sessions that begin with a provisional id. The table of scene changes and completions has a live provisional session, but none that a course record has re-keyed before its completion. I add a bot completion of such a session, and a repeated Complete record for one. Both should total 2 events, the corrective start and one completion, with no refusal. A scene change on a session minted under its course id also totals 2, because the mint already sends one start and the scene change sends its own.

The refusal count itself is only ever compared with 0 or 1 in that table. Two scene changes to the draft with no session should give 2, which separates a counter from a flag. I also feed the course record a second time after a direct mint. The session already has that id, so the number of starts has to stay at 1.

For joins, the naming test uses only the wrapped premier join, while the premier test uses only the plain one. I run both shapes through both tests. The naming test also sends a second pack of draft A before the one of draft B, so the premier courses become the event name twice and then an empty string. That shows the name staying with its draft for more than one pack, and still not reaching the next draft. The sealed join keeps giving empty names, now for three packs.

The older client's pick is only counted at present. The comment says that Pack 1 and Pick 2 in the request are the same pick the telemetry gives as pack 0 and pick 1, but no check holds that. I expect every draft.pick sent in that table to contain card 78914 with PackNumber 0, PickNumber 1 and the draft's id. I match this part of the payload and not the whole text, because no pack comes first here and the other fields are not the point of this scenario.

I keep the two draft ids at file scope, since the same literal stands in three tests, and a Notify builder with a pick number that defaults to 1. The default produces the present pack line, so the premier test's expected SelfPick of 1 still fits. The number has to be adjustable because a second pack with identical content would count as a repeat and be dropped, which would hide what the naming test wants to see.

The router needs no change for any of this, because each new expectation follows from its declared behaviour or from checks that already exist. The one I infer most is the A, B, A order, which relies on the last pack being kept per session, as the header states. The comments about hand escaping and about the single wrapped join stop being true, so I reword them together with the lines they describe.

@@ -1,6 +1,6 @@
 // Draft identity through HandleEntry: provisional sessions re-keyed with a
 // corrective draft.started, direct mints, refused scene changes, completions
-// sent once, and the event name's format and set.
+// and repeated packs sent once, and the event name's format and set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,12 +49,62 @@
 const std::string kSceneDraftToDeckBuilder =
     R"({"toSceneName":"DeckBuilder","fromSceneName":"Draft"})";
 
-// The payload must be valid JSON, as the parse result is used unchecked. The id is copied into a
-// string because the tree it is read from ends with this function.
-std::string SessionOf(const std::string& payload) {
+// Two drafts that the game names by their own ids, as it does for premier drafts.
+const std::string kDraftA = "6c8f65f1-c649-43d4-a7c5-13c73b109cbc";
+const std::string kDraftB = "0d1e2f3a-4b5c-4d6e-8f90-a1b2c3d4e5f6";
+
+// A premier draft's pack. PackCards is one comma-separated string here and has to come out as an
+// array of numbers in the pack event. The cards are always the same, so the draft id and the pick
+// number alone tell two packs apart.
+std::string Notify(const std::string& draft, int pick = 1) {
+  return R"([UnityCrossThreadLogger]Draft.Notify {"draftId":")" + draft + R"(","SelfPick":)" +
+         std::to_string(pick) + R"(,"SelfPack":1,"PackCards":"90459,90460"})";
+}
+
+// Text as a JSON string. Quotes and backslashes are all that needs an escape in these lines. The
+// daemon's own JSON writer is not used, so that the input does not rest on the code under test.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// An outgoing request as the game logs it: the request, given here as plain JSON, is held inside a
+// JSON string.
+std::string Request(const std::string& method, const std::string& id, const std::string& request) {
+  return "[UnityCrossThreadLogger]==> " + method + R"( {"id":")" + id + R"(","request":)" +
+         Quoted(request) + "}";
+}
+
+// The older wrapped form: the payload, again given as plain JSON, is a string inside the request,
+// so its quotes end up escaped twice.
+std::string WrappedRequest(const std::string& method, int type, const std::string& id,
+                           const std::string& payload) {
+  return Request(method, id,
+                 R"({"Type":)" + std::to_string(type) + R"(,"TransId":")" + id +
+                     R"(","Payload":)" + Quoted(payload) + "}");
+}
+
+// The whole payload of a draft.started or draft.completed, in its field order.
+std::string IdentityPayload(const std::string& session, const std::string& event,
+                            const std::string& set, const std::string& format) {
+  return R"({"session_id":")" + session + R"(","event_name":")" + event + R"(","set_code":")" +
+         set + R"(","draft_type":")" + format + R"("})";
+}
+
+// A text member of a payload. A payload that is not valid JSON fails the test and reads as "". The
+// text is copied into a string because the tree it is read from ends with this function.
+std::string TextOf(const std::string& payload, const std::string& key) {
   auto tree = base::json::Parse(payload);
-  return std::string(base::json::Node(*tree)["session_id"].Str());
-}
+  EXPECT_TRUE(tree.has_value()) << payload;
+  if (!tree) return "";
+  return std::string(base::json::Node(*tree)[key].Str());
+}
+
+std::string SessionOf(const std::string& payload) { return TextOf(payload, "session_id"); }
 
 int64_t Unresolved(RoutingEnv& env) { return env.health.Observability().draft_unresolved; }
 
@@ -83,8 +133,7 @@
   // further pack or scene change.
   ASSERT_TRUE(env.Feed(Course("BotDraft")));
   EXPECT_EQ(env.Payloads("draft.started"),
-            std::vector<std::string>{R"({"session_id":")" + kCourseID + R"(","event_name":")" +
-                                     kEvent + R"(","set_code":"MKM","draft_type":"QuickDraft"})"});
+            std::vector<std::string>{IdentityPayload(kCourseID, kEvent, "MKM", "QuickDraft")});
   EXPECT_THAT(logs.Messages(),
               Contains("[daemon] draftstate rekey old_id=" + provisional + " new_id=" + kCourseID +
                        " session=" + kCourseID + " course=" + kEvent +
@@ -114,6 +163,36 @@
   EXPECT_THAT(env.QueuedTypes(), ElementsAre("draft.started", "draft.pack", "draft.pack"));
   EXPECT_EQ(SessionOf(env.Payloads("draft.started")[0]), kCourseID);
   EXPECT_EQ(SessionOf(env.Payloads("draft.pack")[0]), kCourseID);
+  // The same course record again finds the session under its id already: no further start.
+  ASSERT_TRUE(env.Feed(Course("BotDraft")));
+  EXPECT_EQ(env.Payloads("draft.started").size(), 1u);
+}
+
+// The game logs some packs twice. A repeat of a session's last pack is dropped, and each draft is
+// judged on its own.
+TEST(DraftIdentity, RepeatedPackSentOnce) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<std::string> sessions;  // of the packs sent
+  };
+  const std::vector<Case> cases = {
+      {"a bot draft's pack, then its next one",
+       {Course("BotDraft"), BotPack(0), BotPack(0), BotPack(1)},
+       {kCourseID, kCourseID}},
+      {"a premier draft's pack", {Notify(kDraftA), Notify(kDraftA)}, {kDraftA}},
+      {"the same cards in two drafts",
+       {Notify(kDraftA), Notify(kDraftB), Notify(kDraftA)},
+       {kDraftA, kDraftB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutingEnv env;
+    for (const std::string& line : c.lines) ASSERT_TRUE(env.Feed(line));
+    std::vector<std::string> sessions;
+    for (const std::string& pack : env.Payloads("draft.pack")) sessions.push_back(SessionOf(pack));
+    EXPECT_EQ(sessions, c.sessions);
+  }
 }
 
 TEST(DraftIdentity, CompletionSentOnce) {
@@ -123,8 +202,7 @@
   ASSERT_TRUE(env.Feed(BotPack(0)));
   ASSERT_TRUE(env.Feed(Course("Complete")));
   ASSERT_EQ(env.Payloads("draft.completed"),
-            std::vector<std::string>{R"({"session_id":")" + kCourseID + R"(","event_name":")" +
-                                     kEvent + R"(","set_code":"MKM","draft_type":"QuickDraft"})"});
+            std::vector<std::string>{IdentityPayload(kCourseID, kEvent, "MKM", "QuickDraft")});
   EXPECT_EQ(env.Flushes(), 1);
   // Passes if the store returns nothing or returns some other session; what matters is that the
   // completed one can no longer be fetched by its id.
@@ -187,6 +265,22 @@
        kSceneDraftToDeckBuilder,
        0,
        1},
+      {"a second refused scene change: counted again", {kSceneToDraft}, kSceneToDraft, 2, 0},
+      {"a scene change of a session minted under its course id: sent",
+       {Course("BotDraft"), BotPack(0)},
+       kSceneToDraft,
+       0,
+       2},  // the start at the mint and the scene change's own
+      {"a bot completion of a re-keyed session: sent",
+       {BotPack(0), Course("BotDraft")},
+       bot_completed,
+       0,
+       2},  // the corrective start and the completion
+      {"a repeated completion of a re-keyed session: dropped without counting",
+       {BotPack(0), Course("BotDraft"), Course("Complete")},
+       Course("Complete"),
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,17 +298,14 @@
 // A premier draft's records name only the draft; the join request names
 // its event, so the set and format are known from the first pack on.
 TEST(DraftIdentity, PremierDraftNamedByItsJoinRequest) {
-  const std::string draft = "6c8f65f1-c649-43d4-a7c5-13c73b109cbc";
+  const std::string& draft = kDraftA;
   const std::string event = "PremierDraft_OTJ_20240416";
-  // PackCards is one comma-separated string here and has to come out as an array of numbers in the
-  // pack event.
-  const std::string pack = R"([UnityCrossThreadLogger]Draft.Notify {"draftId":")" + draft +
-                           R"(","SelfPick":1,"SelfPack":1,"PackCards":"90459,90460"})";
-  // The request is JSON held inside a JSON string, so its inner quotes stay escaped in the log
-  // line. Pack 1 and Pick 1 count from one in the log and are expected as 0 and 0 in the event.
+  const std::string join = R"({"EventName":")" + event + R"(","EntryCurrencyType":"Gem"})";
+  const std::string pack = Notify(draft);
+  // Pack 1 and Pick 1 count from one in the log and are expected as 0 and 0 in the event.
   const std::string pick =
-      R"([UnityCrossThreadLogger]==> EventPlayerDraftMakePick {"id":"r2","request":"{\"DraftId\":\")" +
-      draft + R"(\",\"GrpId\":90459,\"Pack\":1,\"Pick\":1}"})";
+      Request("EventPlayerDraftMakePick", "r2",
+              R"({"DraftId":")" + draft + R"(","GrpId":90459,"Pack":1,"Pick":1})");
   struct Case {
     std::string name;
     std::string join;
@@ -225,16 +316,13 @@
   // ends up as draft_type and the set stays empty. The pack and pick events leave CourseName empty
   // instead of using that placeholder.
   const std::vector<Case> cases = {
-      {"the join names the event",
-       R"([UnityCrossThreadLogger]==> EventJoin {"id":"r1","request":"{\"EventName\":\")" + event +
-           R"(\",\"EntryCurrencyType\":\"Gem\"}"})",
-       event,
-       R"({"session_id":")" + draft + R"(","event_name":")" + event +
-           R"(","set_code":"OTJ","draft_type":"PremierDraft"})"},
+      {"the join names the event", Request("EventJoin", "r1", join), event,
+       IdentityPayload(draft, event, "OTJ", "PremierDraft")},
+      {"a wrapped join names it too", WrappedRequest("Event_Join", 600, "d3f8", join), event,
+       IdentityPayload(draft, event, "OTJ", "PremierDraft")},
       {"a join without an event name names nothing",
-       R"([UnityCrossThreadLogger]==> EventJoin {"id":"r1","request":"{\"EventName\":7}"})", "",
-       R"({"session_id":")" + draft + R"(","event_name":")" + draft +
-           R"(","set_code":"","draft_type":")" + draft + R"("})"},
+       Request("EventJoin", "r1", R"({"EventName":7})"), "",
+       IdentityPayload(draft, draft, "", draft)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,41 +355,39 @@
 
 // The join names the draft it started and no later one: the next draft's
 // packs, resumed from an earlier session whose join is not in this log, carry
-// no event name. The join here is the early-2024 wrapped shape.
+// no event name. The wrapped join is the early-2024 shape.
 TEST(DraftIdentity, AJoinNamesOnlyTheDraftItStarts) {
-  const std::string a = "6c8f65f1-c649-43d4-a7c5-13c73b109cbc";
-  const std::string b = "0d1e2f3a-4b5c-4d6e-8f90-a1b2c3d4e5f6";
-  // Both drafts get the same cards and numbers, so only the draft id separates them. The second
-  // pack still goes out because repeats are judged per session.
-  auto notify = [](const std::string& draft) {
-    return R"([UnityCrossThreadLogger]Draft.Notify {"draftId":")" + draft +
-           R"(","SelfPick":1,"SelfPack":1,"PackCards":"90459,90460"})";
-  };
-  auto course_of = [](const std::string& payload) {
-    auto tree = base::json::Parse(payload);
-    return std::string(base::json::Node(*tree)["CourseName"].Str());
-  };
+  const std::string event = "PremierDraft_OTJ_20240416";
+  const std::string join = R"({"EventName":")" + event + R"(","EntryCurrencyType":"Gem"})";
   struct Case {
     std::string name;
     std::string join;
-    std::vector<std::string> courses;  // of the packs of a, then b
-  };
-  // The premier name must reach draft a and be used up there, leaving b unnamed. The sealed join
-  // starts no draft, so its name must not stick to the next draft that happens to follow.
+    std::vector<std::string> courses;  // of two packs of draft A, then one of draft B
+  };
+  // The premier name must stay with draft A for both its packs and be used up there, leaving B
+  // unnamed. The sealed join starts no draft, so its name must not stick to the next draft that
+  // happens to follow.
   const std::vector<Case> cases = {
-      {"a premier join",
-       R"([UnityCrossThreadLogger]==> Event_Join {"id":"d3f8","request":"{\"Type\":600,\"TransId\":\"d3f8\",\"Payload\":\"{\\\"EventName\\\":\\\"PremierDraft_OTJ_20240416\\\",\\\"EntryCurrencyType\\\":\\\"Gem\\\"}\"}"})",
-       {"PremierDraft_OTJ_20240416", ""}},
+      {"a wrapped premier join",
+       WrappedRequest("Event_Join", 600, "d3f8", join),
+       {event, event, ""}},
+      {"a plain premier join", Request("EventJoin", "r1", join), {event, event, ""}},
       {"a sealed join",
-       R"([UnityCrossThreadLogger]==> EventJoin {"id":"r1","request":"{\"EventName\":\"Sealed_DSK_20240924\"}"})",
-       {"", ""}},
+       Request("EventJoin", "r1", R"({"EventName":"Sealed_DSK_20240924"})"),
+       {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoutingEnv env;
-    for (const std::string& line : {c.join, notify(a), notify(b)}) ASSERT_TRUE(env.Feed(line));
+    // The second pack of A needs a pick number of its own, or it would be dropped as a repeat.
+    for (const std::string& line :
+         {c.join, Notify(kDraftA), Notify(kDraftA, 2), Notify(kDraftB)}) {
+      ASSERT_TRUE(env.Feed(line));
+    }
     std::vector<std::string> courses;
-    for (const std::string& pack : env.Payloads("draft.pack")) courses.push_back(course_of(pack));
+    for (const std::string& pack : env.Payloads("draft.pack")) {
+      courses.push_back(TextOf(pack, "CourseName"));
+    }
     EXPECT_EQ(courses, c.courses);
   }
 
@@ -310,13 +396,12 @@
   base::LogCapture logs;
   // The payload breaks off after the EventName key. The line is still accepted, with one warning,
   // and the unreadable join leaves the next draft without a name.
-  ASSERT_TRUE(env.Feed(
-      R"([UnityCrossThreadLogger]==> Event_Join {"id":"r1","request":"{\"Type\":600,\"TransId\":\"r1\",\"Payload\":\"{\\\"EventName\\\":\"}"})"));
+  ASSERT_TRUE(env.Feed(WrappedRequest("Event_Join", 600, "r1", R"({"EventName":)")));
   EXPECT_TRUE(
       logs.Contains("[daemon] warn: parse event join: event join request: unwrap request "
                     "Payload: "));
-  ASSERT_TRUE(env.Feed(notify(a)));
-  EXPECT_EQ(course_of(env.Payloads("draft.pack").at(0)), "");
+  ASSERT_TRUE(env.Feed(Notify(kDraftA)));
+  EXPECT_EQ(TextOf(env.Payloads("draft.pack").at(0), "CourseName"), "");
 }
 
 // Older clients: a pick goes out once, from its request; the client's
@@ -325,25 +410,31 @@
 // submitted in the 2021 wrapped form is read from its payload; a broken
 // payload gives one line.
 TEST(DraftIdentity, OlderClientsPicksOnceAndWrappedDeckSubmissions) {
-  const std::string draft = "6c8f65f1-c649-43d4-a7c5-13c73b109cbc";
-  // The payload is a JSON string inside the request string, so its quotes are escaped twice over.
   // Pack 1 and Pick 2 here are the same pick that the telemetry below gives as pack 0 and pick 1.
   const std::string pick =
-      R"(<18:18:39 12/26/21>[UnityCrossThreadLogger]==> Event_PlayerDraftMakePick {"id":"55e9","request":"{\"Type\":620,\"TransId\":\"55e9\",\"Payload\":\"{\\\"DraftId\\\":\\\")" +
-      draft + R"(\\\",\\\"GrpId\\\":78914,\\\"Pack\\\":1,\\\"Pick\\\":2}\"}"})";
+      "<18:18:39 12/26/21>" +
+      WrappedRequest("Event_PlayerDraftMakePick", 620, "55e9",
+                     R"({"DraftId":")" + kDraftA + R"(","GrpId":78914,"Pack":1,"Pick":2})");
   const std::string telemetry =
-      R"(<18:18:40 12/26/21>[UnityCrossThreadLogger]==> LogBusinessEvents {"id":"9a1b","request":"{\"Type\":1912,\"TransId\":\"9a1b\",\"Payload\":\"{\\\"PlayerId\\\":\\\"P\\\",\\\"DraftId\\\":\\\")" +
-      draft +
-      R"(\\\",\\\"EventId\\\":\\\"PremierDraft_VOW_20211111\\\",\\\"PackNumber\\\":0,\\\"PickNumber\\\":1,\\\"PickGrpId\\\":78914,\\\"EventType\\\":24}\"}"})";
-  // The caller has to pass the payload already escaped for both outer strings, because it is
-  // pasted in as it stands.
+      "<18:18:40 12/26/21>" +
+      WrappedRequest("LogBusinessEvents", 1912, "9a1b",
+                     R"({"PlayerId":"P","DraftId":")" + kDraftA +
+                         R"(","EventId":"PremierDraft_VOW_20211111","PackNumber":0,)"
+                         R"("PickNumber":1,"PickGrpId":78914,"EventType":24})");
   auto set_deck = [](const std::string& payload) {
-    return R"(<18:50:02 12/26/21>[UnityCrossThreadLogger]==> Event_SetDeck {"id":"77c2","request":"{\"Type\":622,\"TransId\":\"77c2\",\"Payload\":\")" +
-           payload + R"(\"}"})";
+    return "<18:50:02 12/26/21>" + WrappedRequest("Event_SetDeck", 622, "77c2", payload);
   };
   const std::string deck = set_deck(
-      R"({\\\"EventName\\\":\\\"PremierDraft_VOW_20211111\\\",\\\"Summary\\\":{\\\"DeckId\\\":\\\"d-21\\\",\\\"Name\\\":\\\"Draft Deck\\\",\\\"Attributes\\\":[{\\\"name\\\":\\\"Format\\\",\\\"value\\\":\\\"Draft\\\"}]},\\\"Deck\\\":{\\\"MainDeck\\\":[{\\\"cardId\\\":78914,\\\"quantity\\\":1}]}})");
-  const std::string broken = set_deck(R"({\\\"Summary\\\":{\\\"DeckId\\\":)");
+      R"({"EventName":"PremierDraft_VOW_20211111",)"
+      R"("Summary":{"DeckId":"d-21","Name":"Draft Deck",)"
+      R"("Attributes":[{"name":"Format","value":"Draft"}]},)"
+      R"("Deck":{"MainDeck":[{"cardId":78914,"quantity":1}]}})");
+  const std::string broken = set_deck(R"({"Summary":{"DeckId":)");
+  // One line written out in full pins what the builders make: the request's quotes are escaped
+  // once and the payload's twice.
+  ASSERT_EQ(
+      broken,
+      R"(<18:50:02 12/26/21>[UnityCrossThreadLogger]==> Event_SetDeck {"id":"77c2","request":"{\"Type\":622,\"TransId\":\"77c2\",\"Payload\":\"{\\\"Summary\\\":{\\\"DeckId\\\":\"}"})");
   struct Case {
     std::string name;
     std::vector<std::string> lines;
@@ -363,6 +454,12 @@
     base::LogCapture logs;
     for (const std::string& line : c.lines) ASSERT_TRUE(env.Feed(line));
     EXPECT_EQ(env.Payloads("draft.pick").size(), c.picks);
+    // The request counts pack and pick from one, the event from zero.
+    for (const std::string& sent : env.Payloads("draft.pick")) {
+      EXPECT_THAT(sent, ::testing::HasSubstr(
+                            R"("pickedCards":[78914],"PackNumber":0,"PickNumber":1,"draft_id":")" +
+                            kDraftA + R"(")"));
+    }
     EXPECT_EQ(env.Payloads("deck.updated").size(), c.decks);
     EXPECT_FALSE(logs.Contains("within-pack")) << ::testing::PrintToString(logs.Messages());
     EXPECT_FALSE(logs.Contains("warn")) << ::testing::PrintToString(logs.Messages());
